The CAM16 conversion writes its forward and inverse formulas separately, and nothing ties them together. The white's achromatic response repeats the stimulus formulas by hand. The inverse relies on coefficients that only comments vouch for, so a mistyped digit would compile and quietly break the round trip.

Please restructure the conversion so that the white and a stimulus go through the same code down to the compressed responses and their combinations. The build should fail if the CAT16 inverse matrix or the hand-solved response coefficients stop matching the forward formulas. Results for callers must stay as they are.

The model has two directions that must agree, and at the moment the agreement is maintained by hand. Cam16FromXyz turns XYZ into three compressed responses and combines them into a, b and an achromatic response. XyzFromCam16 recovers the responses from those quantities and undoes the earlier steps. The forward formulas and the coefficients that invert them sit in different functions, and only comments connect them.

The first weak point is the white. MakeViewingConditions multiplies by kM16, applies vc.rgbD and Compress, and then forms 2R + G + B/20 times vc.nbb to get vc.aw. Cam16FromXyz writes out the same sequence for a stimulus. The comment beside the white says that it takes the same path as a stimulus, which is why its J is 100. That is true only because two copies of the arithmetic happen to match. If someone changed the weight of B in one copy, the white would stop landing on J = 100 without any complaint from the compiler.

The second weak point is the set of inverse coefficients. The matrix that undoes kM16 is typed in as decimals, the three response rows use 460, 451, 288 and their neighbours over 1403, and the chroma denominator uses 671 and 6588. They were all derived from the forward formulas at some point, but the derivation is not in the code. The comment above the rows checks only the 460 column, through 3.05 · 460 = 1403. The a and b columns have no such check.

To see what a slip costs, I take a response triple with B = 1 and R = G = 0. Its signals are p2 = 0.05, a = 1/11 and b = -2/9. The present row for B gives (23 - 20 + 1400) / 1403, which is 1 as it should be. If 6300 were mistyped as 6030, the same row would give 1343 / 1403, about 0.957. The present code would compile and return a slightly wrong colour. With the rewrite, that slip stops the build.

I therefore make the linear steps constexpr and let the compiler try them on the three unit vectors. Each of these steps is linear, so if the composition of a step and its inverse returns all three unit vectors, it returns every input. Three vectors settle the question completely, which no sample of colours could do. The comparison allows 1e-12, which is far above double rounding on values near 1 and far below any visible digit of the integer coefficients.

The alternative would be to compute the inverses from the forward matrices at compile time and delete the literals. That removes the duplication entirely, but derived values could differ from the typed ones in the last bit, and hct_solver.cpp calls XyzFromCam16. I prefer to leave the numbers alone and prove them, because results must not move. For the same reason, I keep each expression in its present order of operations rather than tidying the arithmetic while I move it.

For the check to be possible, Multiply has to be usable in a constant expression and its output easy to compose. Today it fills an out array and warns that out must not be the same array as in, because later rows still read all three inputs. Returning a std::array by value removes that trap: the result is built in its own object, and the caller may assign it over the input's variable. ResponsesFromXyz can then compress its triple in place, since each channel is read once and written once.

ResponsesFromXyz becomes the one route from XYZ to compressed responses, and XyzFromResponses stands directly after it as its inverse. The range test moves into XyzFromResponses with its bound intact: a response whose magnitude is 400 or more still yields std::nullopt. It has to run before Expand on that channel, because the divisor in Expand would be zero at exactly 400.

The combinations become a small struct, Signals, holding p2, a and b. SignalsFromResponses produces it and ResponsesFromSignals solves it back. I keep p2 free of vc.nbb because the inverse already works with p2 in that form, and because the pair then depends on no viewing conditions, which is what allows a compile-time check. The multiplication by vc.nbb stays with the callers, once for vc.aw and once for the achromatic response of the stimulus.

The denominator in XyzFromCam16 needs separate care, because 671 and 6588 encode a third identity: the sum R + G + 1.05·B equals p2 minus (671a + 6588b)/1403. The forward direction computes that sum directly from the responses. I give each side a named function and check the identity on the same unit vectors. For R = 1 alone, p2 is 2, a is 1 and b is 1/9, so 671 + 732 = 1403 and the identity gives 2 - 1 = 1, which matches the direct sum. The function for the inverse returns the value still multiplied by 1403, so the denominator multiplies by t before it divides, exactly as it does now.

There is an ordering constraint in MakeViewingConditions. ResponsesFromXyz reads vc.rgbD and vc.fl, so it can only be called once both are set, and vc.aw also needs vc.nbb. The assignment to vc.aw is already the last step before the return, so it can stay there. The gains need the white's uncompressed responses earlier, so that first multiplication by kM16 remains and the white is multiplied twice. This costs nine multiplications per set of conditions, which is a small price for having a single path.

An achromatic example shows that the arithmetic does not move. With all three responses at 460, the present lines give a = 0, b = 0 and a weighted sum of 3.05 · 460 = 1403 before vc.nbb. SignalsFromResponses gives the same p2, a and b, up to the same rounding, because the expressions are the same. Going back, each row is 460 · 1403 / 1403 = 460 in both versions. A saturated colour follows the same pattern, with nonzero a and b passing through unchanged formulas.

The nonlinear steps stay outside the compile-time check. Compress and Expand rely on std::pow, which is not constexpr in this language version, and the chroma and lightness powers have the same limitation. The round trip in cam16_test.cpp covers those at run time, and that is the right place for them. The message on the assertion should therefore speak only of the linear steps, so that nobody reads it as a proof of the whole model.

No new runtime test is strictly needed, since the assertion is evaluated on every build. The existing expectations remain the guard for behaviour: the white must still come out at J = 100 within 1e-9, and XyzFromCam16(0.01, 150, 270) must still return nothing. Public signatures and the fields of ViewingConditions are untouched, so callers need no change. The only new dependency is the standard <array> header.

@@ -8,6 +8,7 @@
 #include "toolkit/theme/color_science/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +27,14 @@
     {-0.015841498849333856, -0.03412293802851556, 1.0499644368778493},
 };
 
-// `out` must not be the same array as `in`: later rows still read all three inputs.
-void Multiply(const double m[3][3], const double in[3], double out[3]) {
+// X, Y, Z or one value for each of the three channels R, G, B.
+using Triple = std::array<double, 3>;
+
+constexpr Triple Multiply(const double (&m)[3][3], const Triple& in) {
+  Triple out{};
   for (int row = 0; row < 3; ++row)
     out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+  return out;
 }
 
 // Post-adaptation compression, written without the model's +0.1 offset: the offset cancels
@@ -51,6 +56,69 @@
   return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), response);
 }
 
+// The path the white and every stimulus share: CAT16, the gains, Compress. Reads vc.rgbD and vc.fl.
+Triple ResponsesFromXyz(Xyz xyz, const ViewingConditions& vc) {
+  Triple responses = Multiply(kM16, {xyz.x, xyz.y, xyz.z});
+  for (int i = 0; i < 3; ++i) responses[i] = Compress(vc.rgbD[i] * responses[i], vc.fl);
+  return responses;
+}
+
+// Inverse of ResponsesFromXyz; nothing when a response is outside the range of Compress.
+std::optional<Xyz> XyzFromResponses(const Triple& responses, const ViewingConditions& vc) {
+  Triple cone;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(responses[i]) >= 400.0) return std::nullopt;
+    cone[i] = Expand(responses[i], vc.fl) / vc.rgbD[i];
+  }
+  Triple out = Multiply(kM16Inverse, cone);
+  return Xyz{out[0], out[1], out[2]};
+}
+
+// What the compressed responses R, G, B combine into.
+struct Signals {
+  double p2;    // 2R + G + B/20, the achromatic response before N_bb
+  double a, b;  // the opponent pair; its angle is the hue
+};
+
+// Equal responses cancel in a and b: 1 - 12/11 + 1/11 = 0 and 1 + 1 - 2 = 0, which leaves
+// chroma 0.
+constexpr Signals SignalsFromResponses(const Triple& r) {
+  return {2.0 * r[0] + r[1] + r[2] / 20.0, r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0,
+          (r[0] + r[1] - 2.0 * r[2]) / 9.0};
+}
+
+// Inverse of SignalsFromResponses: its three definitions solved for R, G and B.
+constexpr Triple ResponsesFromSignals(const Signals& s) {
+  return {(460.0 * s.p2 + 451.0 * s.a + 288.0 * s.b) / 1403.0,
+          (460.0 * s.p2 - 891.0 * s.a - 261.0 * s.b) / 1403.0,
+          (460.0 * s.p2 - 220.0 * s.a - 6300.0 * s.b) / 1403.0};
+}
+
+// R + G + 1.05·B, which divides in the chroma equation.
+constexpr double ResponseSum(const Triple& r) { return r[0] + r[1] + 21.0 / 20.0 * r[2]; }
+
+// 1403 · (p2 - ResponseSum), from a and b alone.
+constexpr double ScaledSumGap(double a, double b) { return 671.0 * a + 6588.0 * b; }
+
+constexpr bool IsNear(double x, double y) { return x - y < 1e-12 && y - x < 1e-12; }
+
+// Tries the inverse coefficients on the three unit vectors. The steps are linear, so what holds
+// for these holds for every input.
+constexpr bool LinearInversesHold() {
+  for (int axis = 0; axis < 3; ++axis) {
+    Triple unit{};
+    unit[axis] = 1.0;
+    Triple xyz = Multiply(kM16Inverse, Multiply(kM16, unit));
+    Signals s = SignalsFromResponses(unit);
+    Triple r = ResponsesFromSignals(s);
+    for (int i = 0; i < 3; ++i)
+      if (!IsNear(xyz[i], unit[i]) || !IsNear(r[i], unit[i])) return false;
+    if (!IsNear(s.p2 - ScaledSumGap(s.a, s.b) / 1403.0, ResponseSum(unit))) return false;
+  }
+  return true;
+}
+static_assert(LinearInversesHold(), "a linear step of CAM16 and its inverse do not match");
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Eccentricity factor e_t of hue h (degrees).
@@ -72,9 +140,7 @@
   double degree = discounting ? 1.0 : surround.f * (1.0 - std::exp((-la - 42.0) / 92.0) / 3.6);
   degree = std::clamp(degree, 0.0, 1.0);
 
-  double w[3] = {white.x, white.y, white.z};
-  double rgbW[3];
-  Multiply(kM16, w, rgbW);
+  Triple rgbW = Multiply(kM16, {white.x, white.y, white.z});
   // Degree 0 gives gain 1, no adaptation; degree 1 scales all three of the white's responses to
   // white.y.
   for (int i = 0; i < 3; ++i) vc.rgbD[i] = degree * (white.y / rgbW[i]) + 1.0 - degree;
@@ -88,11 +154,9 @@
   vc.nc = surround.nc;
   vc.c = surround.c;
 
-  double responses[3];
   // The white takes the same path as a stimulus, so Cam16FromXyz of this white yields achromatic =
   // aw and J = 100.
-  for (int i = 0; i < 3; ++i) responses[i] = Compress(vc.rgbD[i] * rgbW[i], vc.fl);
-  vc.aw = (2.0 * responses[0] + responses[1] + responses[2] / 20.0) * vc.nbb;
+  vc.aw = SignalsFromResponses(ResponsesFromXyz(white, vc)).p2 * vc.nbb;
   return vc;
 }
 
@@ -104,26 +168,19 @@
 }
 
 Cam16 Cam16FromXyz(Xyz xyz, const ViewingConditions& vc) {
-  double in[3] = {xyz.x, xyz.y, xyz.z};
-  double cone[3];
-  Multiply(kM16, in, cone);
-  double r[3];
-  for (int i = 0; i < 3; ++i) r[i] = Compress(vc.rgbD[i] * cone[i], vc.fl);
-
-  // Equal responses cancel in both: 1 - 12/11 + 1/11 = 0 and 1 + 1 - 2 = 0, which leaves chroma 0.
-  double a = r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0;
-  double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
-  double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
+  Triple r = ResponsesFromXyz(xyz, vc);
+  Signals s = SignalsFromResponses(r);
+  double hue = std::atan2(s.b, s.a) * 180.0 / std::numbers::pi;
   // atan2 gives -180 to 180, so -90 becomes 270. A tiny negative angle plus 360 can round to 360
   // itself, which the second test brings to 0.
   if (hue < 0) hue += 360.0;
   if (hue >= 360.0) hue -= 360.0;
 
-  double achromatic = (2.0 * r[0] + r[1] + r[2] / 20.0) * vc.nbb;
+  double achromatic = s.p2 * vc.nbb;
   double j = 100.0 * std::pow(std::max(achromatic, 0.0) / vc.aw, vc.c * vc.z);
 
-  double sum = r[0] + r[1] + 21.0 / 20.0 * r[2] + 0.305;
-  double t = kEccentricityScale * vc.nc * vc.nbb * Eccentricity(hue) * std::hypot(a, b) / sum;
+  double sum = ResponseSum(r) + 0.305;
+  double t = kEccentricityScale * vc.nc * vc.nbb * Eccentricity(hue) * std::hypot(s.a, s.b) / sum;
   double chroma = std::pow(t, 0.9) * std::sqrt(j / 100.0) * ChromaBackgroundFactor(vc);
   return {j, chroma, hue};
 }
@@ -144,29 +201,12 @@
   // With a = m·cos h and b = m·sin h, the chroma equation t·(u + 0.305) = K·e_t·m is linear
   // in m, because u (the sum R + G + 1.05·B of the responses) is p2 - (671a + 6588b)/1403.
   double denominator = kEccentricityScale * vc.nc * vc.nbb * Eccentricity(hue) +
-                       t * (671.0 * cosh + 6588.0 * sinh) / 1403.0;
+                       t * ScaledSumGap(cosh, sinh) / 1403.0;
   // The cosine and sine terms can be negative, so a large t can push this to zero or below, where
   // m would be infinite or negative.
   if (denominator <= 0) return std::nullopt;
   double m = t * (p2 + 0.305) / denominator;
-  double a = m * cosh;
-  double b = m * sinh;
-
-  // Solves p2 = 2R + G + B/20 together with the definitions of a and b. With a = b = 0 each
-  // response is 460/1403 of p2, and 3.05 · 460 = 1403 confirms the sum.
-  double responses[3] = {
-      (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-  };
-  double cone[3];
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(responses[i]) >= 400.0) return std::nullopt;
-    cone[i] = Expand(responses[i], vc.fl) / vc.rgbD[i];
-  }
-  double out[3];
-  Multiply(kM16Inverse, cone, out);
-  return Xyz{out[0], out[1], out[2]};
+  return XyzFromResponses(ResponsesFromSignals({p2, m * cosh, m * sinh}), vc);
 }
 
 }  // namespace kv::color
